When chapters are detected from page headings, a table of contents can be mistaken for the start of a chapter. The first chapter it lists then begins on the contents page, and its real opening page is ignored. A page whose top lists three or more different chapter numbers after the same heading word should not count as a chapter start, so that the page ranges are right.

startsFromHeadings walks the pages in order, cuts the head off each page's text and runs the heading patterns against it until one gives a start. The first page with a given number wins, which is right for a running header that repeats "Chapter 3" on later pages. It is wrong for a contents page, because that page comes before the chapters and its lines look like headings. pattern.match(head) reports only the first match, so the loop cannot tell that more numbers follow.

Take a book whose page 3 reads "Contents", "Chapter 1 Light 5", "Chapter 2 Sound 17", "Chapter 3 Heat 29", and whose first chapter opens on page 5 with "Chapter 1". Today page 3 matches with number 1 and claims it, so page 5 adds nothing and Chapter 1 starts two pages early. With the new check, page 3 yields the numbers 1, 2 and 3 for one pattern and is passed over before anything is put into taken. Page 5 is then the first page with number 1 and becomes the start.

What separates a contents page from an opening page is how many different numbers follow the same heading word, so I count those with the existing patterns. Looking for the word "Contents" would need a list of titles in each language and would miss a second contents page that has no title. Letting the last page with a number win would fix this example, but it would break the running header case. I set the limit at three because two numbers can fairly share a head, for example when a short chapter ends just above the next heading. Such a page keeps today's treatment.

The count is kept separately for each pattern, so "Unit 1" above "Chapter 2" is still a heading, and a number that repeats counts once. Digits that do not fit an int are not counted. A page that lists chapters is skipped as a whole, not just for the pattern that reached the limit. Otherwise a unit page with "Unit 1" above three chapter lines could still claim number 1 through the Unit pattern and hide the real Chapter 1. The price is that such a unit page no longer starts anything itself, which I accept because the chapters it lists normally have their own opening pages. Only the head is examined, so a list further down a page does not disqualify a heading at its top.

Callers of buildIndex need no change, but a book with such a contents page whose chapters are detected from headings gets different page ranges the next time it is indexed. A test should pin down the example above, with Chapter 1 on page 5 and no start on page 3. It should also check that a head with only two different numbers still gives a start, that one number repeated three times does too, and that a second contents page listing, say, chapters 9 to 11 is skipped as well.

@@ -125,8 +125,29 @@
   return title.trimmed();
 }
 
+// So many different numbers after one heading word make a page a table of contents. Two are not
+// enough: a short chapter may end just above the heading of the next one.
+constexpr int kContentsNumbers = 3;
+
+// Whether the head lists chapters instead of opening one. Each pattern counts for itself, so
+// "Unit 1" above "Chapter 2" is still a heading; a number that repeats counts once.
+bool listsChapters(const QString& head) {
+  for (const QRegularExpression& pattern : headingPatterns()) {
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(head);
+    while (matches.hasNext()) {
+      bool ok = false;
+      const int number = matches.next().captured(1).toInt(&ok);
+      if (ok) numbers.insert(number);
+      if (numbers.size() >= kContentsNumbers) return true;
+    }
+  }
+  return false;
+}
+
 // Takes at most one start from a page and one for each number. The first page with a number wins,
-// so "Chapter 3" repeated at the top of later pages adds nothing.
+// so "Chapter 3" repeated at the top of later pages adds nothing. Pages that list chapters are
+// passed over, or a table of contents would win the number from the chapter's own page.
 QList<ChapterStart> startsFromHeadings(const engine::PdfTextDocument& document, int pageCount) {
   QList<ChapterStart> starts;
   QSet<int> taken;
@@ -137,6 +158,9 @@
     // Matching only the head keeps lines deeper in the page that begin with "Chapter 5" from
     // counting as headings.
     const QString head = text.left(PdfBookIndexer::kHeadLength);
+    // The whole page is skipped, not one pattern: "Unit 1" above a list of chapters would
+    // otherwise still take the number 1.
+    if (listsChapters(head)) continue;
     for (const QRegularExpression& pattern : headingPatterns()) {
       const QRegularExpressionMatch match = pattern.match(head);
       if (!match.hasMatch()) continue;
